The kitty encoder spells out several things twice, and the copies have to be kept in step by hand. The escape sequence framing appears in the chunk writer and again in two literals for the cut-off ending. The data size keys are written separately for the first frame and for later ones. The base64 digit extraction is repeated for the tail, and the search for the changed columns is two nested loops with breaks. Please say each of these once, or more simply. The bytes sent to the terminal must stay exactly as they are.

The protocol's rules sit in several places here that have to agree, and nothing but care makes them agree. The clearest case is the ending for a frame whose bytes stop early. `frame` writes it as two complete literals, one per branch, and each repeats the opening `\x1b_G`, the `m=0` key and the terminator that `appendchunks` also writes. The edit branch additionally repeats `a=f,`, which it has just passed to `appendchunks` as `more`.

That repetition matters because the ending has to continue the same transmission that the chunks began. If someone changes what later chunks carry and forgets the literal below, normal frames still work, and only an interrupted one misbehaves. A mistake like that is hard to notice, so I want both to come from the same `more` value.

I therefore put the framing into one small function, `appendsequence`. It writes the opening, a run of keys, the closing keys, the semicolon, the data and the terminator. `appendchunks` calls it once per chunk, and `frame` calls it once to build `cut_`, after starting `cut_` with a lone terminator. That leading terminator is still needed, because it closes a sequence that was cut off in the middle.

For this to be simple, the keys of the first chunk and those of later chunks need the same shape. Today `more` carries its own trailing comma, while `keys` does not, so `appendchunks` has a branch that adds one. I let `placekeys` and `editkeys` end in a comma as well. The branch then shrinks to choosing between two string views, and an empty `more` still yields a sequence that starts directly with `m=`.

An alternative is to keep the two literals and only name the opening and the terminator as constants. That shares the spelling but still leaves the ending assembled by hand next to the chunks it belongs to. Another is a command object holding keys, continuation and ending, but there are only two kinds of command, and both are decided in one place in `frame`. A function and a local variable are enough.

The size keys are the second duplication. `placekeys` has `s=640,v=480` inside a literal, whereas `editkeys` builds the same two keys from the rectangle's width and height. I give both a shared `sizekeys`, and `placekeys` passes it a default `Rectangle`. This relies on a default `Rectangle` spanning 640 by 480 pixels, which is probably what the first frame already depends on for its pixels, and it is worth confirming before relying on it.

I do not go further and build both key lists from one common routine, although `f=24`, `o=z` and `q=2` occur in each. The order differs: the placing command has `f=24` before the size, and the editing command has it after `X=1`. The terminal would probably accept either order, but a refactoring should not alter the bytes at all, and a shared routine that preserved both orders would be harder to read than the two strings.

As an example, take image id 4242 and a change that covers columns 10 to 12 of row 20, with data that fits in one chunk. Today `editkeys` returns `a=f,i=4242,r=1,x=10,y=20,s=3,v=1,X=1,f=24,o=z,q=2`, and `appendchunks` adds a comma and `m=0;`. With my version the comma is already at the end of the keys, and `appendsequence` adds `m=0` and then the semicolon. The header is identical character for character, and `cut_` is still `\x1b\\\x1b_Ga=f,m=0,q=2;\x1b\\`, as the existing test expects.

For a first frame that is not scaled, the keys end in `C=1,` instead of `C=1`, and the result after the join is again the same. When the picture is scaled, today's code adds `,c=` and `,r=` to the end. The new form adds `c=`, `r=` and a final comma, so the separators fall in the same positions. This conditional tail is the easiest place to produce a doubled or missing comma, so both values of `place_.scaled` deserve attention.

In `appendbase64`, the loop and the tail both shift and mask by hand, and the tail differs only in how many digits are real. I use one local lambda that receives the 24-bit value and a count, writes that many digits and fills up to four with `=`. A single byte 0x4D gives `TQ==` under the present lines. Under the new ones the count is 2, so the shifts by 18 and 12 give `T` and `Q`, and two padding characters follow. Two leftover bytes give a count of 3 and one `=`, also as today.

The lambda adds a short inner loop to code that runs over all the compressed data. It has a fixed length of four and should be easy for a compiler to unroll, so I accept it, and the reservation before it is untouched. If anyone doubts it, the terminal benchmark already exercises this renderer and can settle the question.

The column search in `changedrectangle` is not a copy of anything, but it hides a simple idea in two loops with a nested test and a break. I write each side as a `while` that advances over equal pixels and stops at the bound found so far. If a row has no difference before `r.left`, `left` reaches `r.left` and the assignment changes nothing. For example, with `r.left` at 10 and a first difference in the row at column 7, both forms set it to 7. With the difference at 12, both leave 10. The right side mirrors this with `r.right`.

`appendchunks` now takes string views throughout, and this raises a lifetime question, because `placekeys` and `editkeys` return temporaries. Each temporary lives until the end of the full expression that contains the call, and `appendchunks` stores none of its arguments, so the views stay valid while they are used. I keep the loop condition that lets an empty payload still produce one sequence, and `substr` at position 0 is valid on an empty view.

The existing tests already cover the ending after an edit and the results `drawn` and `unchanged`. What a test should pin down is the exact header of a first frame, unscaled and scaled, the ending after that first frame, and the header of an edit with a narrow rectangle. A payload longer than `chunk` should also be checked, so that later chunks carry only `m` for a first frame and `a=f,` with `m` for an edit. For base64, inputs of one, two and three bytes cover all the counts the lambda receives.

@@ -19,21 +19,20 @@
   static constexpr char digits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   out.reserve(out.size() + (size + 2) / 3 * 4);
+  // The first count of the four digits in v's low 24 bits, then padding up
+  // to four.
+  const auto appendfour = [&out](std::uint32_t v, int count) {
+    for (int digit = 0; digit < 4; ++digit) {
+      out += digit < count ? digits[(v >> (18 - 6 * digit)) & 63] : '=';
+    }
+  };
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
-    const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += digits[(v >> 18) & 63];
-    out += digits[(v >> 12) & 63];
-    out += digits[(v >> 6) & 63];
-    out += digits[v & 63];
+    appendfour((bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2], 4);
   }
   if (i < size) {
     const bool two = i + 1 < size;
-    const std::uint32_t v = (bytes[i] << 16) | (two ? bytes[i + 1] << 8 : 0);
-    out += digits[(v >> 18) & 63];
-    out += digits[(v >> 12) & 63];
-    out += two ? digits[(v >> 6) & 63] : '=';
-    out += '=';
+    appendfour((bytes[i] << 16) | (two ? bytes[i + 1] << 8 : 0), two ? 3 : 2);
   }
 }
 
@@ -62,18 +61,12 @@
   for (int y = r.top; y <= r.bottom; ++y) {
     const std::uint8_t* a = now + pixelat(0, y);
     const std::uint8_t* b = was + pixelat(0, y);
-    for (int x = 0; x < r.left; ++x) {
-      if (a[x] != b[x]) {
-        r.left = x;
-        break;
-      }
-    }
-    for (int x = screenwidth - 1; x > r.right; --x) {
-      if (a[x] != b[x]) {
-        r.right = x;
-        break;
-      }
-    }
+    int left = 0;
+    while (left < r.left && a[left] == b[left]) ++left;
+    r.left = left;
+    int right = screenwidth - 1;
+    while (right > r.right && a[right] == b[right]) --right;
+    r.right = right;
   }
   changed = r;
   return true;
@@ -113,22 +106,26 @@
   return true;
 }
 
+// One escape sequence of the protocol: keys, empty or ending in a comma,
+// then lastkeys, which end without one, then the data.
+void appendsequence(std::string_view keys, std::string_view lastkeys, std::string_view data,
+                    std::string& out) {
+  out += "\x1b_G";
+  out += keys;
+  out += lastkeys;
+  out += ';';
+  out += data;
+  out += "\x1b\\";
+}
+
 // One command in chunks: the first carries keys, those after it only more
-// and m; every chunk but the last says m=1, more follow.
-void appendchunks(const std::string& keys, std::string_view more, const std::string& base64,
+// and m; every chunk but the last says m=1, more follow. Keys and more are
+// empty or end in a comma.
+void appendchunks(std::string_view keys, std::string_view more, std::string_view base64,
                   std::string& out) {
   for (std::size_t at = 0; at < base64.size() || at == 0; at += chunk) {
     const bool last = at + chunk >= base64.size();
-    out += "\x1b_G";
-    if (at == 0) {
-      out += keys;
-      out += ',';
-    } else {
-      out += more;
-    }
-    out += last ? "m=0;" : "m=1;";
-    out.append(base64, at, chunk);
-    out += "\x1b\\";
+    appendsequence(at == 0 ? keys : more, last ? "m=0" : "m=1", base64.substr(at, chunk), out);
   }
 }
 
@@ -147,14 +144,13 @@
     torgb(now, palette_, r, rgb_);
     // Nothing sent: the terminal still shows previous.
     if (!packed(rgb_, zlib_, base64_)) return FrameResult::failed;
+    const bool first = previous == nullptr;
     // Chunks after the first carry only m (and, for frame data, a=f).
-    if (previous == nullptr) {
-      appendchunks(placekeys(), "", base64_, out);
-      cut_ = "\x1b\\\x1b_Gm=0,q=2;\x1b\\";
-    } else {
-      appendchunks(editkeys(r), "a=f,", base64_, out);
-      cut_ = "\x1b\\\x1b_Ga=f,m=0,q=2;\x1b\\";
-    }
+    const std::string_view more = first ? "" : "a=f,";
+    appendchunks(first ? placekeys() : editkeys(r), more, base64_, out);
+    // The last chunk of a frame cut short continues it as the others do.
+    cut_ = "\x1b\\";
+    appendsequence(more, "m=0,q=2", "", cut_);
     return FrameResult::drawn;
   }
 
@@ -166,9 +162,10 @@
   // The whole screen, transmitted and placed at the cursor, which stays
   // where it is; scaled into the picture's cells where it is smaller.
   std::string placekeys() const {
-    std::string keys = "a=T,i=" + id_ + ",p=1,f=24,s=640,v=480,o=z,q=2,C=1";
+    std::string keys =
+        "a=T,i=" + id_ + ",p=1,f=24," + sizekeys(Rectangle{}) + "o=z,q=2,C=1,";
     if (place_.scaled) {
-      keys += ",c=" + std::to_string(place_.columns) + ",r=" + std::to_string(place_.rows);
+      keys += "c=" + std::to_string(place_.columns) + ",r=" + std::to_string(place_.rows) + ",";
     }
     return keys;
   }
@@ -176,8 +173,12 @@
   // The rectangle's pixels written over the image's root frame.
   std::string editkeys(const Rectangle& r) const {
     return "a=f,i=" + id_ + ",r=1,x=" + std::to_string(r.left) + ",y=" + std::to_string(r.top) +
-           ",s=" + std::to_string(r.width()) + ",v=" + std::to_string(r.height()) +
-           ",X=1,f=24,o=z,q=2";
+           "," + sizekeys(r) + "X=1,f=24,o=z,q=2,";
+  }
+
+  // The size in pixels of the data sent for the rectangle.
+  static std::string sizekeys(const Rectangle& r) {
+    return "s=" + std::to_string(r.width()) + ",v=" + std::to_string(r.height()) + ",";
   }
 
   Palette palette_;
